Several play-rule tests pass even when the rule they name is broken. The landing cases only use a platform at the origin, and the queued impact factors only use one volume. No shadow case has the camera's width decide the scale. The bore clock's hole count cannot tell a restart from a carried surplus. Finished sounds are dropped only from the middle of the queue, and the capped queue may end up nearly empty. Sharpen these checks so that such mistakes fail, keep the existing expectations, and leave the rules themselves unchanged.

The common fault in these tests is that their inputs are too special. A check is only useful if a plausible wrong rule gives a different answer, and in six spots here the wrong rule gives the same answer. The rules look right as documented, so what needs fixing is the tests' ability to notice a mistake. I go through each spot by asking which wrong rule would still pass, and then choose inputs that separate it from the documented one.

The landing test starts from a probe with the ship at (10, 5) and the platform at (0, 0), and each case is a variation of that probe. With the platform at the origin, the ship's position and its offset from the platform are the same numbers. A version of isResting that ignores platformPosition would therefore pass the whole table, although the documented rule is a horizontal distance between ship and platform and a ship above the platform.

I could add two or three extra cases with a displaced platform, but that would cover only the conditions I happened to pick. Running the whole table at several platform positions is stronger and hardly longer. For each position I copy the probe and shift ship and platform by the same amount. The offset, the velocity and the turning rate stay as they are, so the expected result stays the same too.

Take the case "turning -0.099", which should count as landed. At present the ship is at (10, 5) over a platform at (0, 0), and a rule blind to the platform still says true. With the platform at (100, 40) the ship is at (110, 45). The correct rule still sees an offset of (10, 5) and says true, while the blind rule compares 110 with the reach of 14 and says false.

Float rounding needs a thought here, because the table has values close to the limits. The offsets of 14 and -14 become 114 and 86 next to the platform at 100, and -46 and -74 next to the one at -60, all exact in float. The value 13.99 is rounded once shifted, but the error is a few millionths against a margin of a hundredth. The strict bounds therefore keep their meaning. The failure message also needs the platform position, since the case name alone no longer identifies the failing check.

The impact table has a similar weakness. Its loop passes the constant 0.5 as the volume for both factors, so partImpactFactor is checked at a single volume. A function that returned the larger of 0.06 and 1 / (queued + 1), without reading the volume, would match all four part values. The platform factor is a little better off, because a separate check with impactVolume(4) uses 0.2, but only with an empty queue.

I make the volume a column of the table and keep the four present rows at 0.5. Three rows at 0.25 join them, with 0, 3 and 20 sounds queued. The comments already describe the part factor as a share of the volume with a floor of 0.12, so with 20 queued sounds a volume of 0.25 gives 0.03. The volume-blind function above would give 0.06 there and fail. I keep volumes below 1, because these tests say nothing about how the queued factors treat louder ones.

For the shadow, the documented scale covers the camera whichever side is longer. The case with a 100 by 50 camera and a (1, 0.5) shape is a tie, since 50/0.5 and 100/1 are both 100. In the case with a 40 by 50 camera, the height decides with 200 against 40. A rule that divided only the heights would therefore give the expected 300 and 400.

Two cases in which the width decides close that gap. With a 100 by 50 camera and a (1, 1) shape, the ratios are 50 and 100, so the doubled scale is 200, while a height-only rule gives 100. With a (0.25, 0.5) shape and the lamp on, the ratios are 100 for the height and 400 for the width, so the tripled scale is 1200 instead of 300. In both cases the width is also the camera's longer side, which agrees with the documented wording.

The bore clock is the subtlest case. The present check bores at 0.95 s per hole over 10 s of contact and expects 10 holes. BoreClock documents that the clock restarts with each hole, so the surplus is lost. If takeHole subtracted the drill time instead, the surplus would carry over, and 10 / 0.95 is about 10.5, which still gives 10 whole holes. The count cannot separate the two behaviours.

A different drill time with a different total would work, but recording the frames in which holes appear says more. I use frames of 0.25 s and a drill time of 0.625 s, because both are exact in float. A clock that restarts at zero bores in frames 3, 6, 9 and 12. One that carries the surplus holds 0.125 s after frame 3 and bores in frames 3, 5, 8 and 10. Both bore four holes in twelve frames, which shows again that a count alone is a poor check.

In the same loop I check that the clock reads zero after a hole and is unchanged when no hole is due. A single long frame deserves its own check as well. After 3 s of contact at 1 s per hole, the first takeHole returns true and the second must return false. A clock that kept the surplus would still hold 2 s and bore again at once.

The queue test removes one finished sound that stands between two playing ones. Its name promises removal wherever they stand, so the ends matter too, as do neighbours, where a wrong iterator step after erase skips an item. Five sounds with the first two and the last one finished cover all of that, and sounds 3 and 4 must remain. Dropping everything afterwards must leave the queue empty. I use a separate queue so that the cap checks that follow still start from sounds 1 and 3.

Finally, the long run of pushes only checks that the size never exceeds 8 and that sound 9999 is last. A queue that threw away all but the newest sound would satisfy both. I keep the upper bound in every frame and also require that exactly 8 sounds remain, with 9992 at the front. Ids 9992 to 9999 are the newest eight, so this pins both the amount kept and which sounds are dropped first.

@@ -78,6 +78,8 @@
 
 TEST(PlayRules, EachLandingConditionAlone)
 {
+    // The platform stands at the origin here, so the cases below can give the ship's offset from
+    // it directly; the loop at the end moves both together.
     const rules::LandingProbe resting{{10, 5}, {0, 0}, {0.5f, 0.5f}, 0.05f};
     ASSERT_TRUE(rules::isResting(resting));
     struct Case {
@@ -108,8 +110,18 @@
         {"turning -0.1", with([](auto& p) { p.hullAngularVelocity = -0.1f; }), false},
         {"turning -0.099", with([](auto& p) { p.hullAngularVelocity = -0.099f; }), true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(rules::isResting(c.probe), c.landed) << c.what;
+    // Reach and height are measured from the platform, so every case must give the same answer
+    // wherever the platform stands.
+    const std::vector<Vec> platforms = {Vec(0, 0), Vec(100, 40), Vec(-60, -25)};
+    for (const Vec& platform : platforms) {
+        for (const Case& c : cases) {
+            rules::LandingProbe probe = c.probe;
+            probe.shipPosition += platform;
+            probe.platformPosition += platform;
+            EXPECT_EQ(rules::isResting(probe), c.landed)
+                << c.what << ", platform at " << platform.x << " " << platform.y;
+        }
+    }
 }
 
 TEST(PlayRules, ImpactFactorsAndDamage)
@@ -123,20 +135,27 @@
     // The damages fit speed squared over 40: 100/40 = 2.5 and 16/40 = 0.4.
     EXPECT_FLOAT_EQ(rules::hullDamage(4.0f), 0.4f);
     struct Case {
+        float volume;
         std::size_t queued;
         float part;
         float platform;
     };
-    // The platform cases fit volume / (queued + 1): 0.5, 0.25, 0.0625 and 0.5/21.
+    // A part gets max(0.12, 2 / (queued + 1)) of the volume and a platform 1 / (queued + 1) of
+    // it. The second volume shows that both factors scale with the impact.
     const std::vector<Case> cases = {
-        {0, 1.0f, 0.5f},        // max(0.12, 2) x 0.5
-        {1, 0.5f, 0.25f},       // 2/2
-        {7, 0.125f, 0.0625f},   // 2/8 = 0.25 of the volume
-        {20, 0.06f, 0.5f / 21}, // the 0.12 floor
+        {0.5f, 0, 1.0f, 0.5f},          // max(0.12, 2) x 0.5
+        {0.5f, 1, 0.5f, 0.25f},         // 2/2
+        {0.5f, 7, 0.125f, 0.0625f},     // 2/8 = 0.25 of the volume
+        {0.5f, 20, 0.06f, 0.5f / 21},   // the 0.12 floor
+        {0.25f, 0, 0.5f, 0.25f},        // max(0.12, 2) x 0.25
+        {0.25f, 3, 0.125f, 0.0625f},    // 2/4 = 0.5 of the volume
+        {0.25f, 20, 0.03f, 0.25f / 21}, // the floor is a share of the volume too
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(rules::partImpactFactor(0.5f, c.queued), c.part) << c.queued;
-        EXPECT_FLOAT_EQ(rules::platformImpactFactor(0.5f, c.queued), c.platform) << c.queued;
+        EXPECT_FLOAT_EQ(rules::partImpactFactor(c.volume, c.queued), c.part)
+            << c.volume << " " << c.queued;
+        EXPECT_FLOAT_EQ(rules::platformImpactFactor(c.volume, c.queued), c.platform)
+            << c.volume << " " << c.queued;
     }
     // impactVolume(4) is 0.2, which an empty queue passes through unchanged.
     EXPECT_FLOAT_EQ(rules::platformImpactFactor(rules::impactVolume(4.0f), 0), 0.2f);
@@ -190,6 +209,10 @@
     EXPECT_FLOAT_EQ(rules::shadowScale(Vec(100, 50), Vec(1, 0.5f), true), 300.0f);
     // max(50/0.25, 40/1) = 200, then doubled.
     EXPECT_FLOAT_EQ(rules::shadowScale(Vec(40, 50), Vec(1, 0.25f), false), 400.0f);
+    // Here the width decides: max(50/1, 100/1) = 100, then doubled.
+    EXPECT_FLOAT_EQ(rules::shadowScale(Vec(100, 50), Vec(1, 1), false), 200.0f);
+    // And with the true flag: max(50/0.5, 100/0.25) = 400, then tripled.
+    EXPECT_FLOAT_EQ(rules::shadowScale(Vec(100, 50), Vec(0.25f, 0.5f), true), 1200.0f);
     // A zero shape gives 0 rather than a division by zero.
     EXPECT_FLOAT_EQ(rules::shadowScale(Vec(40, 50), Vec(0, 0), false), 0.0f);
 }
@@ -206,6 +229,29 @@
     }
     // 10 s of contact at 0.95 s per hole (each hole waits 10 frames).
     EXPECT_EQ(holes, 10);
+
+    // A clock that carried its surplus over would also reach 10 above (10 / 0.95 is about 10.5),
+    // so the frames of the holes are checked too. Quarter seconds are exact in float: from zero,
+    // 0.625 s takes 3 frames, while a carried surplus would bore in frames 3, 5, 8 and 10.
+    BoreClock quarters;
+    std::vector<int> holeFrames;
+    for (int frame = 1; frame <= 12; ++frame) {
+        quarters.advance(0.25f);
+        const float before = quarters.getElapsed();
+        if (quarters.takeHole(0.625f)) {
+            holeFrames.push_back(frame);
+            EXPECT_FLOAT_EQ(quarters.getElapsed(), 0.0f) << frame;
+        } else {
+            EXPECT_FLOAT_EQ(quarters.getElapsed(), before) << frame;
+        }
+    }
+    EXPECT_EQ(holeFrames, (std::vector<int>{3, 6, 9, 12}));
+
+    // One long frame bores a single hole, however many drill times it spans.
+    BoreClock longFrame;
+    longFrame.advance(3.0f);
+    EXPECT_TRUE(longFrame.takeHole(1.0f));
+    EXPECT_FALSE(longFrame.takeHole(1.0f));
 
     BoreClock immediate;
     immediate.advance(0.0f);
@@ -237,6 +283,20 @@
     ASSERT_EQ(queue.size(), 2u);
     EXPECT_EQ(queue.front().id, 1);
     EXPECT_EQ(queue.back().id, 3);
+
+    // Finished sounds go from both ends as well, even two side by side: only 3 and 4 still play.
+    OneShotQueue<Beep> ends(5);
+    int nextId = 1;
+    for (bool playing : {false, false, true, true, false})
+        ends.push(std::make_unique<Beep>(nextId++, playing));
+    ends.dropFinished([](const Beep& b) { return !b.playing; });
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends.front().id, 3);
+    EXPECT_EQ(ends.back().id, 4);
+    ends.dropFinished([](const Beep&) { return true; });
+    EXPECT_TRUE(ends.empty());
+
+    // Back to the first queue, which holds 1 and 3.
     push(4, true);
     push(5, true); // full: 1 goes
     EXPECT_EQ(queue.size(), 3u);
@@ -254,6 +314,9 @@
         bounded.dropFinished([](const Beep& b) { return !b.playing; });
         EXPECT_LE(bounded.size(), 8u);
     }
+    // The cap drops no more than it must: exactly the newest 8 are left.
+    ASSERT_EQ(bounded.size(), 8u);
+    EXPECT_EQ(bounded.front().id, 9992);
     EXPECT_EQ(bounded.back().id, 9999);
 }
 
